The blend test says it tries every alpha over every 16-bit destination value, but each alpha only ever meets the values of its own column. The edge colours fall short too: the picture has too few rows, so red stays at its three lowest edge values. A wrong carry between channels could pass unseen. Please make the comparison with SDL put every alpha level SDL distinguishes (5 bits) over every destination value, and use every combination of the edge colours. The tests should also fail if that coverage shrinks later.

The test EveryAlphaOverEveryValueAsSdlBlendsIt promises more than it does. Its picture gives column x the alpha x, and the target it is drawn on holds each 16-bit value at one fixed place. A given alpha therefore meets only the 256 values that lie in its column. All eight random rounds use the same columns for the same alphas, so they change the colours but never the pairing of alpha and destination value.

SDL's blit cuts alpha to 5 bits, and the program's own blend is documented as the same arithmetic, so what matters is 32 levels rather than 256 alphas. Eight neighbouring columns share a level, which means that each level is tried over 2048 of the 65536 values. There are 2097152 pairs of level and value, and the present pictures reach 65536 of them, the same ones every round.

One pixel shows it well. The target's value at (0, 0) is 0 * 40503, which is 0x0000, and the picture has alpha 0 there in every round. The pixel is clear, so nothing is ever blended onto a black destination. The value at (1, 0) is 40503, or 0x9e37, and it always lies under alpha 1, which is level 0 as well once it is cut to 5 bits.

The edge colours have a separate fault. There are 11 edge values for each channel, so 1331 combinations, and the row number picks one through k = y % (n * n * n). The picture has only 256 rows, so the remainder never takes effect and k stops at 255. Red is edges[k / (n * n)], and 255 / 121 is 2, so red only takes 0x00, 0x03 and 0x04. All three become 0 in a 5-bit red channel, which means the edge picture never tries red at any other strength, although the borrows between channels are the very thing it is meant to exercise.

The fix for the first fault is to move the alphas sideways from round to round. If column x has alpha (x + round * 8) % 256, then each round advances every column by exactly one level, and after 32 rounds every column has had all 32 levels. Because each target value sits in one column, every level has then been over every value. Each single picture still contains all 256 alphas, so the cut from 8 to 5 bits stays covered for the low three bits too.

With that, the black pixel at (0, 0) gets alpha 0 in round 0, alpha 8 in round 1 and alpha 248 in round 31. Those are the levels 0, 1 and 31: clear, the faintest blend and the opaque copy. The value 0x9e37 at (1, 0) goes through alphas 1, 9 and so on up to 249, which are the same levels.

I could instead step the alpha by one and run 256 rounds, which would pair every 8-bit alpha with every value. That costs eight times as many pictures and only repeats blends whose result depends on the 5-bit level. Permuting the target between rounds would work as well, but the target is built in one fixed order that gives unlike neighbours, and I prefer to leave it alone and vary only the picture.

For the edge colours I use the same 32 rounds and let the combination number run on from one picture to the next, as (round * 256 + y) % 1331. That gives 8192 rows, so each combination appears at least six times. The last one, number 1330, which is 0xff in all three channels, first turns up in row 50 of round 5; at present it is never drawn. A repeat lands on a different row from the one before, since 1331 is not a multiple of 256, so the colour also meets different destination values.

I do not try every edge colour over every value at every level, because that product is far too large for a unit test. What the edge part promises is every combination under every alpha, plus every level over every value across all the rounds. That differs from what the random part promises, so the edge colours become a test of their own, and a failure then tells me which kind of colour broke.

Both faults are arithmetic slips that a passing test hides, so the tests should check their own reach. For the random colours I mark each pair of level and target value, reading the alpha from the finished picture and the value from a fresh target, and expect 32 * 65536 marks at the end. For the edge colours I mark each combination number as it is drawn and expect 1331. With the present pictures the first count would be 65536 and the second 256, so either slip would be caught.

The comparison against SDL stays as strict as it is: any differing pixel is still reported, now with its round in the edge part too. I expect the program to pass, because the blend is specified to give the same bits as SDL's blit from ARGB to RGB565, and nothing in that contract depends on which value lies under which alpha. If a pair did differ, that would be a genuine defect in the blend and not a matter of tolerance.

The cost is 64 pictures in place of nine, each 256 by 256, plus 32 marking passes and one table of about two megabytes. I have not measured it, but it should be modest for a test of this kind. The comment at the top of the file also has to say that an alpha counts by its top 5 bits, because that is the claim the pictures support.

@@ -1,6 +1,7 @@
 // The keyboard's own blend against SDL's blit, on real SDL surfaces: every
-// alpha over every 16-bit destination value with random and edge source
-// colours, parts of pictures, the real skin drawn through osk_draw at many
+// alpha SDL's blit tells apart (its top 5 bits) over every 16-bit
+// destination value with random and edge source colours, parts of pictures,
+// the real skin drawn through osk_draw at many
 // places and clip bands; and the pictures SDL would blend another way are
 // left to SDL.
 #include "display/blend.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-const int SIDE = 256; // 256 x 256 pictures and targets: every alpha, every 16-bit value
+const int SIDE = 256;                 // 256 x 256 pictures and targets: every alpha, every 16-bit value
+const int VALUES = SIDE * SIDE;       // values of a 16-bit target
+const int LEVELS = 32;                // alphas the blend tells apart: it cuts them to 5 bits
+const int LEVEL_STEP = SIDE / LEVELS; // 8-bit alphas in one level
 
 // A 32-bit picture with alpha in a PNG's byte order (as the picture loader
 // gives it), pixel (x, y) = colour(x, y) as 0xAARRGGBB.
@@ -41,6 +45,14 @@
     return s;
 }
 
+// The alpha of column x in a round: every picture has all 256, and each
+// round moves them on by one level, so LEVELS rounds give every column
+// every level.
+uint32_t alpha_in_round(int x, int round)
+{
+    return (uint32_t)((x + round * LEVEL_STEP) % SIDE);
+}
+
 // A 16-bit target of the screen's layout holding every value once, in an
 // order that puts each next to unlike neighbours.
 SDL_Surface* every_value_target()
@@ -51,6 +63,21 @@
         for (int x = 0; x < SIDE; x++)
             ((uint16_t*)((Uint8*)t->pixels + y * t->pitch))[x] = (uint16_t)((y * SIDE + x) * 40503u);
     return t;
+}
+
+// Marks in met (VALUES entries for each level) the pairs of an alpha level
+// and a target value that an argb_picture of SIDE x SIDE pixels brings
+// together when drawn at (0, 0) on the every-value target.
+void mark_met(SDL_Surface* picture, std::vector<uint8_t>& met)
+{
+    SDL_Surface* t = every_value_target();
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            int alpha = ((Uint8*)picture->pixels + y * picture->pitch)[x * 4 + 3];
+            uint16_t value = ((uint16_t*)((Uint8*)t->pixels + y * t->pitch))[x];
+            met[(size_t)(alpha / LEVEL_STEP) * VALUES + value] = 1;
+        }
+    SDL_FreeSurface(t);
 }
 
 SDL_Surface* copy_of(SDL_Surface* t)
@@ -114,28 +141,44 @@
 
 TEST_F(OskBlend, EveryAlphaOverEveryValueAsSdlBlendsIt)
 {
-    // Column x has alpha x; every target value lies under every row once.
-    // Random colours, then the edges of the channels' ranges and of the
-    // 5- and 6-bit steps, whose borrows cross from one channel to the next.
+    // Random colours, one to a row. One picture puts an alpha only over the
+    // values in its column, so the alphas move on from round to round until
+    // every level has been over every value.
     std::mt19937 rng(20);
-    for (int round = 0; round < 8; round++) {
+    std::vector<uint8_t> met((size_t)LEVELS * VALUES);
+    for (int round = 0; round < LEVELS; round++) {
         std::vector<uint32_t> colours(SIDE);
         for (uint32_t& c : colours)
             c = rng() & 0xffffff;
-        SDL_Surface* p =
-            argb_picture(SIDE, SIDE, [&](int x, int y) { return (uint32_t)x << 24 | colours[y]; });
+        SDL_Surface* p = argb_picture(
+            SIDE, SIDE, [&](int x, int y) { return alpha_in_round(x, round) << 24 | colours[y]; });
+        EXPECT_EQ(both_ways(p, 0, 0, SIDE, SIDE, 0, 0), "") << "round " << round;
+        mark_met(p, met);
+        SDL_FreeSurface(p);
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 1), LEVELS * VALUES) << "pairs of level and value met";
+}
+
+TEST_F(OskBlend, EdgeColoursUnderEveryAlphaAsSdlBlendsThem)
+{
+    // The edges of the channels' ranges and of the 5- and 6-bit steps, whose
+    // borrows cross from one channel to the next: one combination to a row,
+    // carried on from picture to picture as one has too few rows for all.
+    const uint8_t edges[] = {0x00, 0x03, 0x04, 0x07, 0x08, 0x7f, 0x80, 0xf8, 0xfb, 0xfc, 0xff};
+    const int n = sizeof edges;
+    const int combinations = n * n * n;
+    std::vector<uint8_t> drawn(combinations);
+    for (int round = 0; round < LEVELS; round++) {
+        SDL_Surface* p = argb_picture(SIDE, SIDE, [&](int x, int y) {
+            int k = (round * SIDE + y) % combinations;
+            drawn[k] = 1;
+            return alpha_in_round(x, round) << 24 | (uint32_t)edges[k / (n * n)] << 16 |
+                   (uint32_t)edges[k / n % n] << 8 | edges[k % n];
+        });
         EXPECT_EQ(both_ways(p, 0, 0, SIDE, SIDE, 0, 0), "") << "round " << round;
         SDL_FreeSurface(p);
     }
-    const uint8_t edges[] = {0x00, 0x03, 0x04, 0x07, 0x08, 0x7f, 0x80, 0xf8, 0xfb, 0xfc, 0xff};
-    const int n = sizeof edges;
-    SDL_Surface* p = argb_picture(SIDE, SIDE, [&](int x, int y) {
-        int k = y % (n * n * n);
-        return (uint32_t)x << 24 | (uint32_t)edges[k / (n * n)] << 16 | (uint32_t)edges[k / n % n] << 8 |
-               edges[k % n];
-    });
-    EXPECT_EQ(both_ways(p, 0, 0, SIDE, SIDE, 0, 0), "");
-    SDL_FreeSurface(p);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), combinations) << "edge colours drawn";
 }
 
 TEST_F(OskBlend, PartsOfAPictureAsSdlBlitsThem)
